NlsLoadString cuts a text that does not fit, and a caller cannot find out beforehand how much room the text needs. Passing a null buffer with capacity 0 should answer the text's full length in characters, so that callers can allocate a buffer that fits.

NlsLoadString returns 0 straight away when the buffer is null or the capacity is not positive. A caller therefore has to choose a size before it knows anything about the text, and callers in the program do pass fixed sizes such as 45 for a column heading or 90 for a menu item. The header promises a text cut to capacity-1 characters and the number of characters copied. An answer of capacity-1 can therefore mean either an exact fit or a cut text, and the caller cannot tell which.

I use the combination of a null buffer and capacity 0 for the question, because several Windows calls size a buffer that way and because it gives no useful answer today. A separate function would need a declaration in the header, for something that belongs to the same lookup. I leave a real buffer with capacity 0 alone: LoadStringW stores a pointer through the buffer in that case, and a caller with a small character array could be overwritten if NlsLoadString did the same. A null buffer with a positive capacity looks like a mistake rather than a question, so it still gets 0.

The length has to belong to the text that a copying call would find, so textLength asks an added module first and then goes through hostStrings. For the module's text I call LoadStringW with capacity 0 and a local pointer, which needs no trial buffer. Its header describes the pointer but not the return value for that case. I expect the length, as in Win32, and that still has to be checked. The answer does not count the terminating zero, so a caller allocates one character more.

Take an added module with a 60-character string. With a null buffer and capacity 0 the present lines answer 0, while the new lines answer 60, and a buffer of 61 then holds the whole text. For an id that neither the module nor the host has, the answer is 0 before and after. A test should pin down the length of a module string and of a host string, the 0 for an unknown id, and the unchanged 0 for a null buffer with capacity 10 and for a real buffer with capacity 0.

@@ -47,6 +47,23 @@
     return modules;
 }
 
+// The full length of the text NlsLoadString finds for id, without the terminating zero; 0 when
+// neither the module nor the host has it.
+int textLength(HMODULE module, UINT id)
+{
+    if (NlsHasModule(module)) {
+        // With capacity 0 LoadStringW stores a pointer to the text instead of copying it.
+        LPCWSTR text = nullptr;
+        const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+        if (length > 0)
+            return length;
+    }
+    for (const HostString& host : hostStrings)
+        if (host.id == id)
+            return static_cast<int>(host.text.size());
+    return 0;
+}
+
 } // namespace
 
 SHORT NlsAddModule(HMODULE module)
@@ -75,6 +92,9 @@
 
 int NlsLoadString(HMODULE module, UINT id, LPWSTR buffer, int capacity)
 {
+    // No buffer and capacity 0 ask for the length, so that the caller can allocate one that fits.
+    if (!buffer && capacity == 0)
+        return textLength(module, id);
     if (!buffer || capacity <= 0)
         return 0;
     buffer[0] = L'\0';
